A value list can describe only one numeric range. In a list such as `01...12|20...25|'99'`, everything after the first `|` is searched for quoted items only, so `22` counts as absent and nothing says that the second range was ignored. Code tables with gaps need several ranges. Ranges written after the first one should count too, each with its own zero padding, and may be mixed with quoted items. Values accepted today must stay accepted. A later range whose bound is not a whole number should raise the usual conversion error when it has to be read.

The list test in mtdVerificarValorNaLista cuts a range list at the first "|". The text before it is read as the one range, and the text after it goes to itemCitado, which looks for the value between apostrophes. A second range after the bar has no apostrophes, so it can never match anything. The result is a plain false, which is also what a correct list gives for a value that does not belong to it.

That silence is the real trouble. The author of a rule who writes "01...12|20...25" gets no conversion error and no other sign that half of the list is dead. The conditional presence rules depend on the same test, so a code in the second range is treated there as an unlisted code, and the field is then expected to be blank instead of filled. The fault therefore shows up as a wrong finding on some other field, far from the list that caused it.

Take the list "01...12|20...25|'99'" and the value "22". Today faixa becomes "01...12" and extra becomes "20...25|'99'". The bounds convert to 1 and 12 and largura is 2. itemDaFaixa fails because 22 is greater than 12, then itemCitado finds no '22' in quotes, and the answer is false. With the new code the first two tests fail in the same way, but the walk over the extras then reads 20 and 25 with no padding, and "22" is accepted.

The first step is to give a range a shape of its own. At present the two bounds and the width are three loose values computed in the middle of mtdVerificarValorNaLista, and itemDaFaixa takes them as three parameters. If a list can hold several ranges, each one needs its own triple, so I put them in a small struct Faixa and move the reading into lerFaixa. The same function then serves the first range and any later one.

The width has to belong to the range and not to the list. In "01...12|100...120" the first range pads to two digits, while the second has no leading zero and pads nothing. In "1...9|010...020" it is the other way round: "5" matches the first range, and "015" matches the second because its width is 3. A single width for the whole list would get one of those lists wrong, so largura is derived from each range's own first bound, by the rule used today.

lerFaixa keeps the present order of events. It looks for "...", calls lancarInteiroInvalido with an empty text when there is none, then converts the first bound and after it the last. A list whose only "..." comes after the bar, such as "'99'|1...3", therefore still raises the same error with the same empty text. I could accept ranges in any position and drop that rule, but an error that exists today may be relied on, and allowing further ranges does not require touching it.

Splitting the extras needs more care than finding the next "|". A quoted item may itself contain a bar, and today such an item matches because itemCitado receives the whole remaining text. If I cut blindly, "1...3|'a|5...7|b'" would yield a bare "5...7" from inside the quotes, and "6" would suddenly be accepted. retirarParte therefore tracks whether it is between apostrophes and stops only at a bar outside them. If an apostrophe is never closed, the rest of the text simply becomes one part.

A part that contains an apostrophe is never read as a range. This matters for a quoted item with three dots in it, such as "1...3|'a...b'". Today "a...b" is accepted there and any other value outside 1 to 3 is refused without an exception. If that part went to lerFaixa, converting "'a" would throw on a list that works now. A part with neither an apostrophe nor "..." is passed over as well, so stray text after a bar stays as harmless as it is at present.

The order of the tests decides what stays compatible. The first range comes first, as now. Then itemCitado searches the whole of the extras, uncut, exactly as now. Only when both fail does itemDasFaixasExtras run. Hence any value that gets true today gets true by the same route, and the new work can affect only answers that would have been false.

There is one outcome besides false turning into true. With "1...3|x...y" and the value "5", the present code returns false, because the malformed second range is never read. The new code reaches lerFaixa with "x...y", and converterInteiro raises ErroConversao. That is the error a bad bound in the first range already causes, and the header documents it for range bounds. The value "2" still returns true for that list, since the first range accepts it before the rest is looked at.

I considered validating all the ranges up front, so that a malformed one would always throw. That would make the error independent of the value, which is attractive, but it would turn "2" in the example above from accepted into an exception. Reading each later range only when it is needed keeps every present acceptance. It also costs nothing for values that the first range already settles, and those are probably the common case in a record walk.

Another way would be to teach ListaCitada about ranges and keep them already converted. That class is declared in a header of its own and is shared with the content check, which passes a prepared list along with the text. Its faixa() is true whenever the list holds "...", and in that case the function falls through to the text, so prepared and unprepared calls both reach the new reading. The feature needs nothing from that class, and the two paths cannot disagree about a range list.

One detail in the final lines deserves attention: when there is no bar, extras is a default string_view with a null data pointer. The present code guards the call to itemCitado with !extra.empty(), and I keep that guard as an early return. In retirarParte the last part ends at the end of the text, so the number of characters removed is capped with std::min. Without the cap, remove_prefix would go one past the size.

Tests should pin "05", "22" and "99" as accepted by "01...12|20...25|'99'", and "15" and "26" as refused. The same list with the quoted item placed before the second range should give the same answers. Padding needs a case per range, such as "015" accepted and "15" refused for "1...9|010...020". The quoted bar and quoted dots deserve one case each, and "1...3|x...y" should accept "2" and throw ErroConversao for "5". The conditional rule is worth one check with a code from a second range, where a blank value must now fail.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a code belongs to a value list, and whether a field must be filled or empty
  * given other fields. A list of quoted items is searched for the value between apostrophes. A
- * numeric range, with optional quoted extras, is tested by parsing the value and rebuilding its
- * padded form. A prepared ListaCitada can answer the quoted case instead of the text scan. The
+ * numeric range is tested by parsing the value and rebuilding its padded form; after a "|" it may
+ * be followed by quoted items and by further ranges, each with its own padding
+ * (01...12|20...25|'99'). A prepared ListaCitada can answer the quoted case instead of the text
+ * scan. The
  * presence rules combine that list test, or a plain substring test, with emBranco, so spaces or
  * control characters alone count as empty there. The bid and sphere rules test only for the empty
  * text.
@@ -32,27 +34,49 @@
     return std::find(opcoes.begin(), opcoes.end(), v) != opcoes.end();
 }
 
-// The value as one item of the range first..last: n in decimal, left-padded with "0" to `largura`
-// when padding applies. Tested without writing the item out, so neither a wide range nor a long
-// value costs anything.
-bool itemDaFaixa(std::string_view valor, int64_t primeiro, int64_t ultimo, size_t largura) {
+// One range of a list: its bounds and the width its items are padded to (0: no padding).
+struct Faixa {
+    int64_t primeiro = 0;
+    int64_t ultimo = 0;
+    size_t largura = 0;
+};
+
+// Reads "first...last". Throws ErroConversao when a bound is not a whole number, and with an empty
+// text when there is no "...".
+Faixa lerFaixa(std::string_view texto) {
+    const size_t reticencias = texto.find("...");
+    if (reticencias == std::string_view::npos) lancarInteiroInvalido("");
+    const std::string_view primeiro = texto.substr(0, reticencias);
+    Faixa faixa;
+    faixa.primeiro = validadores::converterInteiro(primeiro);
+    faixa.ultimo = validadores::converterInteiro(texto.substr(reticencias + 3));
+    // Padding follows the first bound only: "01...12" gives width 2, while "1...12" gives none.
+    if (!primeiro.empty() && primeiro[0] == '0') faixa.largura = primeiro.size();
+    return faixa;
+}
+
+// The value as one item of the range: n in decimal, left-padded with "0" to the range's width when
+// padding applies. Tested without writing the item out, so neither a wide range nor a long value
+// costs anything.
+bool itemDaFaixa(std::string_view valor, const Faixa& faixa) {
     if (valor.empty()) return false;
     int64_t n = 0;
     // from_chars must consume the whole value; it takes a leading "-" but no "+" or blanks, so
     // "+5" and " 5" fail.
     const auto r = std::from_chars(valor.data(), valor.data() + valor.size(), n);
     if (r.ec != std::errc() || r.ptr != valor.data() + valor.size()) return false;
-    if (n < primeiro || n > ultimo) return false;
+    if (n < faixa.primeiro || n > faixa.ultimo) return false;
     char digitos[24];
     const auto fim = std::to_chars(digitos, digitos + sizeof digitos, n).ptr;
     const std::string_view item(digitos, static_cast<size_t>(fim - digitos));
     // Rebuilding the number gives its canonical form, so without padding "007" or "-0" does not
     // equal "7" or "0" and fails.
-    if (item.size() >= largura) return item == valor;
-    const size_t zeros = largura - item.size();
+    if (item.size() >= faixa.largura) return item == valor;
+    const size_t zeros = faixa.largura - item.size();
     // For the range 001...120 (width 3), "012" gives item "12" after one zero and matches; "12"
     // and "0012" fail on length.
-    return valor.size() == largura && valor.find_first_not_of('0') >= zeros && valor.substr(zeros) == item;
+    return valor.size() == faixa.largura && valor.find_first_not_of('0') >= zeros &&
+           valor.substr(zeros) == item;
 }
 
 // "'" + valor + "'" occurs in the text.
@@ -99,6 +123,31 @@
     return false;
 }
 
+// Takes the first part off the front of `resto`: the text up to the first "|" outside apostrophes,
+// or all of it. A "|" inside a quoted item does not separate.
+std::string_view retirarParte(std::string_view& resto) {
+    bool citado = false;
+    size_t i = 0;
+    for (; i < resto.size(); ++i) {
+        if (resto[i] == '\'') citado = !citado;
+        if (resto[i] == '|' && !citado) break;
+    }
+    const std::string_view parte = resto.substr(0, i);
+    resto.remove_prefix(std::min(i + 1, resto.size()));
+    return parte;
+}
+
+// The value is an item of one of the ranges that follow the first one. Parts with apostrophes hold
+// quoted items, even when an item contains "...", and are left to itemCitado.
+bool itemDasFaixasExtras(std::string_view valor, std::string_view extras) {
+    while (!extras.empty()) {
+        const std::string_view parte = retirarParte(extras);
+        if (parte.find('\'') != std::string_view::npos || !temReticencias(parte)) continue;
+        if (itemDaFaixa(valor, lerFaixa(parte))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mtdVerificarValorNaLista(std::string_view valor, std::string_view lista, const ListaCitada* preparada) {
@@ -110,28 +159,21 @@
         return itemCitado(valor, lista);
     }
 
-    std::string_view faixa = lista, extra;
-    // Only the first "|" splits the list: the text before it is the range and the rest are quoted
-    // extras.
+    std::string_view faixa = lista, extras;
+    // The text before the first "|" is the first range; the rest holds quoted items and further
+    // ranges, in any order.
     if (const size_t barra = lista.find('|'); barra != std::string_view::npos) {
-        extra = lista.substr(barra + 1);
+        extras = lista.substr(barra + 1);
         faixa = lista.substr(0, barra);
     }
-    const size_t reticencias = faixa.find("...");
-    // A "..." that appears only after "|" leaves the range part without one, which raises the
+    // A "..." that appears only after "|" leaves the first part without one, which raises the
     // conversion error with an empty text.
-    if (reticencias == std::string_view::npos) lancarInteiroInvalido("");
-    const std::string_view primeiro = faixa.substr(0, reticencias);
-    const std::string_view ultimo = faixa.substr(reticencias + 3);
-    const int64_t de = validadores::converterInteiro(primeiro);
-    const int64_t ate = validadores::converterInteiro(ultimo);
-    // Padding follows the first bound only: "01...12" gives width 2, while "1...12" gives none.
-    const size_t largura = !primeiro.empty() && primeiro[0] == '0' ? primeiro.size() : 0;
-
-    if (itemDaFaixa(valor, de, ate, largura)) return true;
-    // For "01...12|'99'", "05" falls in the range, and "99" fails the range but is found among the
-    // extras.
-    return !extra.empty() && itemCitado(valor, extra);
+    if (itemDaFaixa(valor, lerFaixa(faixa))) return true;
+    if (extras.empty()) return false;
+    // The quoted items come before the further ranges, so a malformed later range throws only for
+    // a value that nothing before it accepted. For "01...12|20...25|'99'", "05" falls in the first
+    // range, "99" is found quoted and "22" falls in the second range.
+    return itemCitado(valor, extras) || itemDasFaixasExtras(valor, extras);
 }
 
 bool mtdVerificarPreenchimentoConjunto(std::string_view a, std::string_view b) {
